Centring the map on a site also hands over the other sites of its folder, so the work grows with the folder. Today every one of those sites fetches the current language anew to pick its name, and the list of neighbours grows step by step although its largest size is already known. Putting a marker back at its recorded position works out a name that is then thrown away. Please cut this repeated work, so that stepping through a large folder with the map open costs less. The names, positions and order of the sites must stay as they are.

The cost sits in building the sites for the map. SiteOf turns one entry into a CMapSite, and besides reading the position it calls platform::CurrentLanguage() for the name. That function returns a std::string by value, and since the language can be changed through SetLanguage, it probably takes a lock or does some other synchronisation as well. One call is cheap, but SiteOf runs for the selected site and again for each neighbour in the folder. This happens whenever the document's notices make the view recentre, so it belongs to the path a user follows when stepping from site to site.

The second cost is the folder vector. It is declared empty, and two loops push into it, one going back from the current item to the first child and one going on to the last. The children are already in a vector at that point, so the upper bound is known: all children except the current one. Without a reservation the vector reallocates as it grows and moves the sites collected so far, names included, into the new storage each time.

A folder of 1000 sites shows the difference. Under the present lines, the language is fetched 1000 times, once for the selected site and once for each of the 999 neighbours. With a standard library that doubles the capacity, the vector allocates 11 times, from 1 up to 1024 elements, and moves 1023 elements on the way. With the new lines the language is fetched once, and the vector allocates once for 999 elements and moves none while it fills. The name lookup in ShownName still runs once per site, because each name is needed.

I fetch the language once, just after the early return, and give it to SiteOf as a parameter. A static copy inside SiteOf would save even more calls, but it would go stale when the language changes, and the comment on SiteOf promises that a changed language reaches the map when the sites are built again. A local in the recentring code keeps that promise, since each rebuild asks again. It also means that all sites handed over together carry names picked for the same language.

The order of the neighbours has to stay nearest first. With children 10, 11, 12, 13 and 12 current, the present loops give 11, 10, 13. The new loops visit the same elements: the first still steps back before it reads, and the second still starts at the element after the current one. Both pass the item number to one small lambda that does the null check and the push, so an entry that GetItem does not return is skipped exactly as before. For this folder the reservation is 3, which is also the final size.

The reservation is safe at the edges. It stands inside the branch where the current item has been found among the children, so children holds at least one element and size() - 1 cannot wrap around. When the current item is an only child, the reservation is for 0 elements and both loops do nothing. If some entries are skipped, a little capacity stays unused, which is harmless for a vector that lives only for this call.

SiteOf has one more use, where a dropped marker goes back to the position on record. The comment there says that the position alone is set and that the name stays as it is, yet SiteOf works out a name for it anyway. I split the position part into PlaceOf and use that here. This is no hot path, but the alternative is to fetch a language just to satisfy the new parameter, for a name that nobody reads.

No other file has to change, because both helpers are local to this file. A test should pin down the neighbours and their order for a current item in the middle, at the start and at the end of a folder, and for an only child. It should also switch the language between two recentrings and expect the second one to show the other names. The refused move should still return the marker to its recorded longitude, latitude and elevation.

@@ -35,15 +35,23 @@
 
 QString Text(unsigned id) { return QString::fromStdString(platform::LoadString(id)); }
 
-// The result is a snapshot: the name is picked for the language current at the call, so a renamed
-// entry or a changed language reaches the map when Recenter builds the sites again.
-CMapSite SiteOf(const CSiteItem& item)
+// The entry's position alone; the name stays empty.
+CMapSite PlaceOf(const CSiteItem& item)
 {
     CMapSite site;
     int elevation = 0;
     item.m_Data.m_Position.Get(&site.m_dLongitude, &site.m_dLatitude, &elevation);
     site.m_iElevation = elevation;
-    site.m_strName = displayname::ShownName(item.m_Data.m_strName1, item.m_Data.m_strName2, platform::CurrentLanguage());
+    return site;
+}
+
+// The result is a snapshot: the name is picked for the language given, so a renamed entry or a
+// changed language reaches the map when Recenter builds the sites again. The caller fetches the
+// language, once for all the sites it builds.
+CMapSite SiteOf(const CSiteItem& item, const std::string& language)
+{
+    CMapSite site = PlaceOf(item);
+    site.m_strName = displayname::ShownName(item.m_Data.m_strName1, item.m_Data.m_strName2, language);
     return site;
 }
 
@@ -189,7 +197,9 @@
     // With a folder, the root or no entry as the current item, the map keeps the centre and sites
     // it had.
     if (!item || item->m_Data.IsFolder() || m_doc->IsRootItem(current)) return;
-    const CMapSite selected = SiteOf(*item);
+    // Fetched once per call: a folder can hold many sites, and each needs it for its name.
+    const std::string language = platform::CurrentLanguage();
+    const CMapSite selected = SiteOf(*item, language);
     m_map->SetCenter(selected.m_dLongitude, selected.m_dLatitude);
     // The neighbours nearest first: back to the folder's first entry, then on to its last.
     std::vector<CMapSite> folder;
@@ -200,16 +210,17 @@
         // If the current item is not listed under the current folder, the neighbour list stays
         // empty and the site is shown alone.
         if (at != children.end()) {
-            // With children 10, 11, 12, 13 and 12 current, this loop adds 11 and 10 and the next
-            // one adds 13. The current site is not in the list, as it goes to the map separately
-            // as the selected one. Stepping back before reading lets the loop end exactly at
-            // begin().
-            for (auto it = at; it != children.begin();) {
-                --it;
-                if (const CSiteItem* s = m_doc->GetItem(*it)) folder.push_back(SiteOf(*s));
-            }
-            for (auto it = at + 1; it != children.end(); ++it)
-                if (const CSiteItem* s = m_doc->GetItem(*it)) folder.push_back(SiteOf(*s));
+            // Room for every child but the current one, so the list never moves while it fills.
+            folder.reserve(children.size() - 1);
+            const auto add = [&](int neighbour) {
+                if (const CSiteItem* s = m_doc->GetItem(neighbour)) folder.push_back(SiteOf(*s, language));
+            };
+            // With children 10, 11, 12, 13 and 12 current, the first loop adds 11 and 10 and the
+            // second one adds 13. The current site is not in the list, as it goes to the map
+            // separately as the selected one. Stepping back before reading lets the first loop
+            // end exactly at begin().
+            for (auto it = at; it != children.begin();) add(*--it);
+            for (auto it = at + 1; it != children.end(); ++it) add(*it);
         }
     }
     // SetSites requests the redraw, which SetCenter does not, so the new centre and sites show up
@@ -306,7 +317,7 @@
     }
     const CSiteItem* record = m_doc->GetItem(current);
     if (!record) return;
-    const CMapSite site = SiteOf(*record);
+    const CMapSite site = PlaceOf(*record);
     // Setting the position alone leaves the selected site's name and the folder neighbours as they
     // are.
     m_map->SetSelectedPosition(site.m_dLongitude, site.m_dLatitude, site.m_iElevation);
